Exporting a log to a path that is a named pipe or a character device such as /dev/null does not work as a user expects. The export puts a regular file under that name instead of sending rows to it, so a program waiting on the pipe gets nothing. Please send the rows straight to such an output, and keep the present behaviour for other paths. A pipe that nobody is reading should fail at once, and a reader that leaves early should give a failed export, not end the process. Rows already sent cannot be taken back after a cancel or failure.

ExportThroughTemp treats each output path the same way once the log is open. It writes a temporary file beside the output and then renames it over the old name. For an ordinary CSV that is right, because an earlier export stays intact until the new one is whole. It is wrong for a path that names a pipe or a device, because there the name stands for something to write into and not for content to replace.

Take a named pipe /tmp/p with `cat /tmp/p` waiting on it. Under the present lines the export builds a temporary file in /tmp and renames it onto /tmp/p. The pipe's name now belongs to a regular file, while `cat` still waits on the old pipe and receives nothing. The export reports success all the same. Under the new lines /tmp/p is recognised as a FIFO, opened for writing, and `cat` receives the header and the rows. The name /tmp/p still refers to the pipe afterwards.

For /dev/null the outcome today depends on permissions. An ordinary user probably gets an error about a temporary file in /dev, and a privileged one risks replacing the device node itself. With the new code the device is opened and the rows are discarded by it, which is what somebody who names /dev/null wants.

The decision belongs in ExportThroughTemp and not in ExportCsvFile. The travel export calls ExportThroughTemp with its own writer, so handling it there serves both kinds of export. I place the check after `reader.Open`, so a log that cannot be opened still gives the same failure, and the refusal to write over the log itself still comes first.

IsStream uses stat, which follows symbolic links, so a link to a pipe counts as a pipe. It accepts FIFOs and character devices and nothing else. Testing for anything that is not a regular file would be shorter, but it would also catch directories, and those should go on failing through the temporary-file path as they do now. A path that does not exist yet makes stat fail, so it also takes the old path.

Opening a FIFO for writing normally blocks until somebody reads it. Some exports are started from the viewer, and a blocked open would give `progress` no chance to cancel. OpenStream therefore opens with O_NONBLOCK, which makes a pipe without a reader fail immediately with ENXIO. The cost is that the reader has to be started before the export. The message is the system's own text after the path, in the same form as the other errors.

O_NONBLOCK must not stay set after the open. A pipe holds far less than one of the large blocks that ExportCsv writes, so a slow reader would soon cause EAGAIN, and stdio would treat that as a write error. OpenStream clears the flag once the descriptor is open, and from then on a write waits for the reader. A reader that stalls without closing does hold up the export, and cancelling takes effect only when the scan next asks for progress. I accept that as ordinary pipe behaviour.

A reader that closes its end is the dangerous case. The next write raises SIGPIPE, whose default action ends the process, and that is unacceptable for a window with other work open. Setting the signal to be ignored would change the whole process behind the caller's back. SigPipeGuard blocks SIGPIPE in the calling thread only, so the write fails with EPIPE instead. Before restoring the mask it consumes a SIGPIPE that arrived in the meantime, unless one was already pending when the guard was made. The guard is declared before the stream is opened and outlives fclose, which may try to flush again.

There is no point in converting the rest of a long log once the reader has gone. The visitor in ExportCsv ignores the result of fwrite, and its comment says that the error is found through ferror. In the stream case I therefore test `ferror(out)` each time the scan asks for progress, and stop when it is set. This stop is not a cancel, so `cancelled` remains false and the outcome is Failed. For `head -n 5` on a long log, the result is the pipe's path followed by the text for EPIPE. That is accurate, since not all rows were delivered.

Both ways of writing need the same rule for cancelling and for the end of the range, so I move it into KeepGoing instead of keeping two copies. The rule itself does not change. With lastRecord 5000 it returns true at 4096 and false at 8192, and `cancelled` stays false, so the range end still counts as Written. KeepGoing holds references to `progress` and `cancelled`, and both outlive the call to `write`.

The final check differs in one respect. The temporary-file path requires `fsync(fd)` to succeed, but a pipe does not support fsync and reports EINVAL, so reusing that check would turn each good pipe export into a failure. ExportToStream relies on ferror, fflush and fclose instead. No rename follows, so there is no ordering on disk to protect either.

A separate function seems better to me than a stream flag threaded through ExportThroughTemp. With a flag, the naming of the temporary file, the fsync, each unlink and the rename would all need a condition. Here the temporary-file path gains one early return and otherwise keeps its steps.

One promise cannot hold for a stream. A cancelled or failed export to a file leaves the old file as it was, whereas a pipe's reader may already have taken some rows. The outcome still says Cancelled or Failed, so the caller knows that the output is incomplete, and the comment on ExportToStream states this limit.

Tests should read a FIFO from a second thread, compare the bytes with an export of the same log to a regular file, and check that the path is still a FIFO afterwards. Another should export to a FIFO without a reader and expect Failed with an error text, and one should close the reader early on a log large enough to overfill the pipe and expect Failed with the process alive. On Linux, /dev/full is a handy extra case: opening succeeds, the write fails, and the error should carry the text for ENOSPC. A directory as output should still fail.

@@ -5,11 +5,12 @@
  * converted copies to a visitor. ExportCsv supplies a visitor that formats each row into a stack
  * buffer and gathers rows into a large string before writing them out. ExportThroughTemp wraps any
  * such writer with a same-file check, a hidden temporary file beside the target, and a rename once
- * the output is whole.
+ * the output is whole. A target that is a named pipe or a character device is written directly.
  */
 #include "logging/LogExport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,8 +170,8 @@
         *p++ = '\n';
         buf.append(row, p);
         if (buf.size() >= kFlushAt) {
-            // The write result is not checked here; ExportThroughTemp finds write errors through
-            // ferror on the stream.
+            // The write result is not checked here; ExportThroughTemp and ExportToStream find
+            // write errors through ferror on the stream.
             std::fwrite(buf.data(), 1, buf.size(), out);
             buf.clear();
         }
@@ -189,6 +190,117 @@
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+// Whether path names an existing pipe or character device, which takes the rows itself and must
+// not be replaced by a file. stat follows symbolic links, so a link to a pipe counts as one.
+bool IsStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens a pipe or device for writing. Returns -1 with errno set when that fails.
+int OpenStream(const std::string& path) {
+    // With O_NONBLOCK a pipe without a reader fails with ENXIO; without it the open would wait for
+    // a reader, and nothing could cancel the wait.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    // Writes must wait for a slow reader, not fail with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Blocks SIGPIPE in this thread for its lifetime, so a reader that goes away makes a write fail
+// with EPIPE instead of ending the process. Other threads and the signal's handler are untouched.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = Pending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_saved);
+    }
+    ~SigPipeGuard() {
+        // A SIGPIPE raised under the guard is consumed, or it would be delivered as soon as the
+        // old mask is back. One that was pending before is left for its owner.
+        if (!m_wasPending && Pending()) {
+            int sig = 0;
+            ::sigwait(&m_pipe, &sig);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_saved;
+    bool m_wasPending = false;
+};
+
+// The progress callback handed to a writer. Cancellation is recorded apart from the range stop.
+// With lastRecord 5000, the callback continues at 4096 and returns false at 8192; the scan ends,
+// and the outcome is still Written. progress and cancelled must outlive the result.
+ExportProgress KeepGoing(const ExportProgress& progress, std::int64_t lastRecord,
+                         bool& cancelled) {
+    return [&progress, lastRecord, &cancelled](std::int64_t done) {
+        if (progress && !progress(done)) cancelled = true;
+        // Nothing after the range is written: the scan may stop there.
+        return !cancelled && done <= lastRecord;
+    };
+}
+
+// Writes the export straight into a pipe or device. Rows already sent cannot be taken back, so
+// after Cancelled or Failed the reader may hold part of the output.
+ExportResult ExportToStream(LogReader& reader, const std::string& outPath,
+                            const ExportWrite& write, const ExportProgress& progress,
+                            std::int64_t lastRecord) {
+    ExportResult result;
+    // Lives until after fclose, which may write as well.
+    const SigPipeGuard guard;
+    const int fd = OpenStream(outPath);
+    std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (!out) {
+        result.error = outPath + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return result;
+    }
+    bool cancelled = false;
+    const ExportProgress keepGoing = KeepGoing(progress, lastRecord, cancelled);
+    // Once a write has failed, the reader is probably gone and the rest of the scan is wasted.
+    result.scan = write(reader, out, [&](std::int64_t done) {
+        return std::ferror(out) == 0 && keepGoing(done);
+    });
+    // No fsync here: pipes do not support it and would report EINVAL.
+    bool written = std::ferror(out) == 0 && std::fflush(out) == 0;
+    const int writeErrno = errno;
+    written = (std::fclose(out) == 0) && written;
+    if (cancelled) {
+        result.outcome = ExportOutcome::Cancelled;
+    } else if (written) {
+        result.outcome = ExportOutcome::Written;
+    } else {
+        // outcome is still Failed from its default.
+        result.error = outPath + ": " + std::strerror(writeErrno ? writeErrno : errno);
+    }
+    return result;
+}
+
+}  // namespace
 
 ExportResult ExportCsvFile(const std::string& logPath, const std::string& csvPath,
                            const VehicleData& vehicle, const RecordProblem& problem,
@@ -215,6 +327,9 @@
     LogReader reader;
     // outcome keeps its default of Failed, and the reader fills in the message.
     if (!reader.Open(logPath, &result.error)) return result;
+
+    // A rename would put a regular file in place of the pipe or device.
+    if (IsStream(outPath)) return ExportToStream(reader, outPath, write, progress, lastRecord);
 
     // The temporary file sits beside the output so the rename stays within
     // one file system and replaces the old file in one step.
@@ -246,14 +361,7 @@
         return result;
     }
     bool cancelled = false;
-    // Cancellation is recorded apart from the range stop. With lastRecord 5000, the callback
-    // continues at 4096 and returns false at 8192; the scan ends, and the outcome is still
-    // Written.
-    result.scan = write(reader, out, [&](std::int64_t done) {
-        if (progress && !progress(done)) cancelled = true;
-        // Nothing after the range is written: the scan may stop there.
-        return !cancelled && done <= lastRecord;
-    });
+    result.scan = write(reader, out, KeepGoing(progress, lastRecord, cancelled));
     // ferror catches failed fwrite calls in the writer, and fsync puts the data on disk before the
     // rename makes it visible. errno is saved because fclose may change it.
     bool written = std::ferror(out) == 0 && std::fflush(out) == 0 && ::fsync(fd) == 0;
